The spawn checks for the mesh component cover only records whose scene cannot be had, so they end with a material map, a node name and a warning but no mesh. Nothing checks that a spawn record naming a mesh in a loaded scene builds that mesh with the record's own flags, bounds and node. A record that lost its settings on the way would go unnoticed. Please cover that case, both with and without a scene graph on the entity. Also check that neither record gets a mesh when the scene is missing, and let the tests that need the loaded scene share one way to load it.

The existing spawn test stops short of the main purpose of a spawn record. It checks `material_count(a)`, `material_name(b, 0)` and `node_name(a)`, then expects `mesh_object(a)` to be null because no scene can be had yet, and it counts two warnings. All of that is right for a missing scene. However, the flags, the bounds and the node only matter once there is a `MeshObject` to carry them, and those assertions have no such object to look at.

The consequence is easy to see with one value. A record with settings flags 0x6 should give a mesh whose flags are 0x3, because 0x2 becomes 0x1 and 0x4 becomes 0x2. With the scene missing, the result is a null mesh whether `spawn` reads that word correctly, reads it from the wrong offset or drops it. The same holds for the seven floats of the bounds. The 40 bytes of settings are stored as they are in spawn data, so a layout mistake there is a plausible way for this to break.

I want a test that spawns two records against the loaded scene, both naming the mesh "hull" through `HULL_MESH.id`. The first uses flags 0x6, its own bounds and the name of node 2, and its entity gets a three-node graph from `give_graph` before the spawn. It should come out with flags 0x3, on node 2 of that graph, with exactly the seven floats that the record holds. Those floats are -4, -5, -6, 4, 5, 6 and 8, so they all differ and a shifted read fails the comparison.

The second record takes the opposite choice in each respect. Its flags are 0x10100, which become 0x18 in the mesh object's encoding, so the two records share no flag bit. It has no bounds and no node name, and its entity has no scene graph. Its mesh should therefore hang on node 0 of the transform's render graph and keep the geometry's own volume, which I compare element by element with `scene->geometries[0]`. Packing both records into one buffer also means that settings carried over from the first record to the second would show up as wrong flags or bounds.

Both meshes should point at `scene->geometries[0]`, and the spawn should log neither warnings nor errors. I create the `LogLines` after loading the scene, as the test for the named mesh already does, so that the check concerns the spawn alone. The null checks on the two meshes are assertions, because everything after them dereferences the pointers. If a lookup gives 0, `mesh_object` answers null for it, so a missing instance also fails there instead of crashing.

Loading the scene takes three steps: `resources->load`, `resources->flush` and a `get` with a cast. Two tests already spell these out, and a third copy would be one too many. I put the steps into a fixture function, `loaded_scene`, that returns the `SceneResource`. It returns a non-const pointer because the actor shape test calls `create_physics_meshes` on the scene, while the other tests can keep a const pointer. Each test still asserts that the result is not null, since an assertion inside a function that returns a value cannot stop the calling test.

Loading the scene in the fixture's constructor would be shorter, but it would be wrong here. The existing spawn test depends on the scene being unavailable, and with the scene loaded its warnings would no longer mean what they say. Loading therefore stays something that a test asks for.

While I am at that test, I also check the second record's mesh. Today only `mesh_object(a)` is expected to be null, although the two warnings speak for both records. Expecting null for `b` as well makes the contrast with the loaded case complete: the same kind of record gives a map and a warning without the scene, and a mesh with its settings once the scene is there.

@@ -159,6 +159,14 @@
     }
 
     Entity entity() { return entity_manager()->create(nullptr); }
+    // Loads the bundle's scene and waits for it; null when the manager could not bring it in. The destructor
+    // unloads it.
+    SceneResource *loaded_scene()
+    {
+        resources->load(SceneResource::RESOURCE_TYPE, SCENE.id, bundle.get());
+        resources->flush();
+        return static_cast<SceneResource *>(resources->get(SceneResource::RESOURCE_TYPE, SCENE.id));
+    }
     // A graph of n nodes, node k named NODE_NAME_BASE + k, node k > 0 one step along x from node k - 1.
     u32 give_graph(Entity e, u32 nodes)
     {
@@ -484,9 +492,7 @@
 
 TEST_F(MeshComponentTest, AMeshNamedInALoadedSceneIsBuiltFromItsGeometryAndSkin)
 {
-    resources->load(SceneResource::RESOURCE_TYPE, SCENE.id, bundle.get());
-    resources->flush();
-    const auto *scene = static_cast<const SceneResource *>(resources->get(SceneResource::RESOURCE_TYPE, SCENE.id));
+    const SceneResource *scene = loaded_scene();
     ASSERT_NE(scene, nullptr);
     LogLines log;
     const u32 i = built();
@@ -528,9 +534,7 @@
 
 TEST_F(MeshComponentTest, AnActorShapeNamingTheScenesTriangleMeshGetsItOnceTheSceneIsBroughtIn)
 {
-    resources->load(SceneResource::RESOURCE_TYPE, SCENE.id, bundle.get());
-    resources->flush();
-    auto *scene = static_cast<SceneResource *>(resources->get(SceneResource::RESOURCE_TYPE, SCENE.id));
+    SceneResource *scene = loaded_scene();
     ASSERT_NE(scene, nullptr);
     MeshMakingPhysics sdk;
     // The physics meshes must exist before the actor is spawned, since the shape only names the
@@ -701,6 +705,7 @@
     EXPECT_EQ(meshes->material_name(b, 0), IRON.id);
     EXPECT_EQ(meshes->node_name(a), NODE_NAME_BASE + 1);
     EXPECT_EQ(meshes->mesh_object(a), nullptr) << "no scene can be had yet";
+    EXPECT_EQ(meshes->mesh_object(b), nullptr) << "no scene can be had yet";
     EXPECT_EQ(log.warnings.size(), 2u) << "one per mesh that cannot be found";
     EXPECT_TRUE(log.errors.empty());
 
@@ -746,5 +751,42 @@
     }
 }
 
+TEST_F(MeshComponentTest, SpawnRecordsBuildTheNamedMeshWithTheirOwnSettingsWhenTheSceneIsLoaded)
+{
+    const SceneResource *scene = loaded_scene();
+    ASSERT_NE(scene, nullptr);
+    LogLines log;
+    // The first record gives bounds and a node of its entity's graph. The second gives neither, its entity has
+    // no graph, and its flags share no bit with the first's.
+    const std::vector<f32> volume = {-4, -5, -6, 4, 5, 6, 8};
+    std::vector<u8> data =
+        mesh_instance(SCENE.id, HULL_MESH.id, 0x6, volume, NODE_NAME_BASE + 2, {{ROCK.id, SLOT_A}, {MOSS.id, SLOT_B}});
+    const std::vector<u8> plain = mesh_instance(SCENE.id, HULL_MESH.id, 0x10100, {}, 0, {{IRON.id, SLOT_A}});
+    data.insert(data.end(), plain.begin(), plain.end());
+    const Entity entities[2] = {entity(), entity()};
+    const u32 s = give_graph(entities[0], 3);
+    const u32 indices[2] = {0, 1}, ids[2] = {4, 5};
+    meshes->spawn(entities, 2, indices, ids, data.data(), u32(data.size()));
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(log.errors.empty());
+
+    const MeshObject *placed = meshes->mesh_object(meshes->lookup(entities[0], 4));
+    const MeshObject *lone = meshes->mesh_object(meshes->lookup(entities[1], 5));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(placed->geometry, scene->geometries[0]);
+    EXPECT_EQ(lone->geometry, scene->geometries[0]);
+    EXPECT_EQ(placed->flags, 0x1u | 0x2u);
+    EXPECT_EQ(lone->flags, 0x8u | 0x10u);
+    EXPECT_EQ(placed->scene_graph, graphs->scene_graph(s));
+    EXPECT_EQ(placed->node, 2u);
+    EXPECT_EQ(lone->scene_graph, transforms->render_scene_graph(transforms->lookup(entities[1], 0)));
+    EXPECT_EQ(lone->node, 0u);
+    for (u32 k = 0; k < 7; ++k) {
+        EXPECT_EQ(placed->bounding_volume[k], volume[k]) << k;
+        EXPECT_EQ(lone->bounding_volume[k], scene->geometries[0]->bounding_volume[k]) << k;
+    }
+}
+
 } // namespace mesh_component_test
 } // namespace ironfern
